The drop-down list of a combo box opens only as wide as the box, so entries longer than the box are cut off at the right edge. In a narrow box, two long names that differ only near the end look the same, and the user cannot tell which one to pick. The open list should be wide enough for its longest entry, including any images before the texts, but no wider than the monitor's work area. This should hold for every kind of combo box and follow the entries it has when it opens. The closed box keeps its size, and opening the list raises no change or select event.

ComboBox::HandleCommand reacts to two codes. CBN_SELCHANGE runs OnSelect and OnChange, CBN_EDITCHANGE runs OnChange, and any other code ends in return false. CBN_DROPDOWN, which the combo box sends just before its list appears, is therefore ignored. No width is ever requested for the list, so the system gives it the width of the box. Entries that are longer than that are clipped, and the list offers no other way to read them.

The remedy Windows offers is CB_SETDROPPEDWIDTH, which sets a minimum width for the open list. The list is then as wide as the larger of that minimum and the box, so I don't have to compare the two myself. A request below the box's width simply leaves the list as wide as the box. The message concerns only the list, so the closed control keeps its bounds.

The main decision is when to measure. I could widen the list as entries are inserted, but then deleting the longest entry, clearing the box or changing its font would each need their own correction, and I would have to remember the current maximum somewhere. Measuring on CBN_DROPDOWN avoids this, because the width is worked out from the entries and the font as they are at that moment. It needs no new member either, so the class declaration stays as it is. The price is one pass over the entries at each opening, which seems fair for an action the user takes by hand.

MeasureText could supply each width, but it gets and releases a screen DC and selects the font on every call. For a list of thousands of entries that is a lot of repeated setup. I prefer a sibling, WidestText, which selects the font once, runs GetTextExtentPoint32W over all the texts and restores the DC at the end. It returns 0 for an empty list.

The row needs more than the text. HandleDrawItem starts the text 6 pixels in, as a local literal, and the width calculation has to agree with it. I give that number a name, kTextInset, and use it in both places, counting it once on each side of the text. With an image list set, the image's size and one more inset are added. FitDropWidth then adds the list's two borders and a vertical scroll bar. I always count the scroll bar, because whether the list scrolls depends on how many rows the system decides to show; the cost is a list that is sometimes a few pixels wider than it strictly needs to be.

Take a box 145 pixels wide whose longest entry measures 300 pixels, on a system with 1-pixel borders and a 17-pixel scroll bar. Today the list opens 145 pixels wide and more than half of that entry is lost. With the change the request is 300 + 12 + 2 + 17 = 331 pixels, and with 16-pixel images it is 353. If the longest entry is only 40 pixels, the request is 71 and the list stays at 145. An entry of 4000 pixels on a work area 1920 pixels wide is held to 1920, since a wider list could not be seen in full anyway.

The ComboBoxEx kinds wrap a real combo box, so the width goes to the window that CBEM_GETCOMBOCONTROL returns, while a plain box takes it directly. If no inner window comes back, nothing is set. The branch still returns false, so CBN_DROPDOWN is passed on exactly as it is now, and neither OnSelect nor OnChange runs. I expect the system to shift a wide list left when the box sits near the right edge of the screen, but that still has to be checked by hand.

A test should fill a narrow box with one long entry, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then replace the entries with short ones, open the box again and expect the width to fall back to that of the box. Running this for both a plain box and an image box covers the two window structures, and counting OnChange and OnSelect calls confirms that opening the list stays silent.

@@ -49,6 +49,22 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Width of the widest of the texts, each on one line in the given font; 0 without texts. One DC
+// serves them all, as a list may hold thousands.
+int WidestText(const Font& f, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, f.Handle());
+    int widest = 0;
+    for (const std::wstring& t : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return widest;
 }
 }  // namespace
 
@@ -467,6 +483,18 @@
     if (!dropDownList) return ComboKind::Editable;
     return withImages ? ComboKind::Images : ComboKind::Plain;
 }
+
+// Pixels between a row's edge and its text.
+constexpr int kTextInset = 6;
+
+// Gives a combo box's open list room for rows of this width, its borders and a scroll bar, up to
+// the width of the monitor's work area. The system keeps the list at least as wide as the box.
+void FitDropWidth(HWND combo, int rowWidth) {
+    const int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const RECT area = MonitorWorkArea(combo);
+    const int width = std::min<int>(rowWidth + frame, area.right - area.left);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
 }  // namespace
 
 ComboBox::ComboBox(Control* parent, bool dropDownList, bool withImages)
@@ -567,7 +595,7 @@
     const std::wstring text = static_cast<int>(di.itemID) >= 0 ? Item(static_cast<int>(di.itemID)) : L"";
     SIZE size{};
     GetTextExtentPoint32W(di.hDC, text.c_str(), static_cast<int>(text.size()), &size);
-    const int x = 6;
+    const int x = kTextInset;
     if (di.itemAction & (ODA_SELECT | ODA_DRAWENTIRE)) {
         const bool chosen = (di.itemState & ODS_SELECTED) != 0;
         const COLORREF bk = SetBkColor(di.hDC, GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
@@ -734,7 +762,15 @@
 
 // A selection change fires OnSelect and then OnChange; typing in the editable field fires only
 // OnChange.
+// Opening the list fires neither: it only fits the list's width to the entries of that moment.
 bool ComboBox::HandleCommand(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // ComboBoxEx keeps its list in the combo box inside it.
+        HWND combo = plain_ ? hwnd_ : reinterpret_cast<HWND>(SendMessageW(hwnd_, CBEM_GETCOMBOCONTROL, 0, 0));
+        const int image = images_ ? images_->Size() + kTextInset : 0;
+        if (combo) FitDropWidth(combo, image + WidestText(font_, Items()) + 2 * kTextInset);
+        return false;
+    }
     if (code == CBN_SELCHANGE) {
         if (OnSelect) OnSelect(*this);
         if (OnChange) OnChange(*this);
